A race sailed across the 180° meridian has samples on both sides of the jump from 10800′ to −10800′. Its longitude bounds then go almost round the globe, so the fleet shrinks to specks at opposite edges of the overview. Such a race should get the narrow box that really encloses it, with scales to match, and the overview should place each position the short way round from the centre. Longitude bounds and centre may run past 10800′ for such a race. Races whose longitudes span at most half a turn must keep exactly the extent they have today.

The box is built by widen, which compares each longitude with MaxLon and MinLon as a plain number. Positions are in minutes of arc, east positive, so a step of 2′ eastward over the 180° meridian goes from 10799 to −10799. To widen those two values lie 21598′ apart. CentreLon is the mean of the bounds, so it lands near Greenwich, on the far side of the globe from the race.

Take two samples at latitude −1020′, one at longitude 10799′ and one at −10799′. Today MaxLon is 10799, MinLon is −10799 and CentreLon is 0. Widened by a fifth, the longitude range is 25917.6′, which gives the overview of 170 pixels about 0.0066 pixels per minute. North up, the first sample lands at x ≈ 155.8 and the second at x ≈ 14.2. The western boat is therefore drawn on the right, and another boat at 10799.5′ practically coincides with it.

The cause is the choice of where the longitude circle is cut open. The files cut it at 180°, which suits every race that stays clear of that meridian. A race that crosses it needs the cut elsewhere, and Greenwich is the natural place, because a race near 180° is nowhere near it. So I want a second pair of bounds, gathered in the same pass, in which negative longitudes count a full turn further on. In that count the two samples are 10799 and 10801, with a width of 2′.

The second pair must not take over whenever it happens to be narrower. For a race wholly in western longitudes both widths are mathematically equal, but adding 21600 can round the fractions differently, and a difference in the last bit would move the whole box a full turn east. I therefore only consider the eastward bounds when the plain ones span more than half a turn, and then only if they are strictly narrower. Samples at 8400′ and 8401′ span 1′, so their bounds and centre stay exactly as they are. A race around Greenwich, from −5′ to 5′, also keeps its 10′.

A smaller alternative is to shift each longitude to the turn nearest the middle of the box so far. That needs no second pair, but it makes the outcome depend on whichever sample comes first: the same race would be centred at 10800′ or at −10800′ according to the order of the boats. With the eastward count, the box depends only on the set of positions. Sorting the longitudes and looking for the largest gap would also work, but it means storing and sorting every sample, which is a lot of work for a race that only needs two possible cuts.

The choice between the two pairs has to happen after all positions are in and before CentreLon is taken. One call there covers both sources of the box: the samples within the period, and the marks and lines that stand in when there are none. The fallback point 0, 0 passes through the same path and has zero width, so it is untouched. FromSamples and the test for an empty box look only at the latitudes, so neither is affected.

I leave the resulting bounds unwrapped. For the example they are 10799 and 10801, and the centre is 10800. Folding the centre back into −10800 … 10800 could put it outside its own bounds, and the centre is meant to be their mean. It would also move the centre a full turn for data that already counts beyond 10800′ and works today.

Correct bounds alone do not fix the overview, because overviewPosition subtracts CentreLon from the raw longitude. The second sample would give −10799 − 10800 = −21599′ and land far off the picture. The difference has to be reduced by whole turns, to 1′ here. With a range of 2.4′ and about 70.8 pixels per minute, the first sample then lands at x ≈ 14.2, the second at x ≈ 155.8, and the boat at 10799.5′ at x ≈ 49.6. That is the right order, with visible distances between the boats. I use std::nearbyint because in the default rounding mode it returns zero for anything up to and including half a turn, so the difference is then returned unchanged. A point more than half a turn from the centre moves to the other side, which is the shorter way.

The main map still has to be checked. Its scale benefits from the narrow range, but the projection behind it probably takes its own difference from CentreLon and would need the same reduction for boats with negative longitudes. A position interpolated between two samples either side of the meridian probably also needs attention where that is done. Both are separate from fitting the box and placing points on the overview.

A test should pin down the bounds 10799 and 10801 with centre 10800 for the two samples, in either order of boats, and the same for two marks without samples. It should check that both samples land symmetrically about 85 with the western one on the left. An all-western race with fractional longitudes should keep its negative bounds exactly, which guards the half-turn condition.

@@ -2,7 +2,9 @@
  * Fits the map to the race. A bounding box of the positions, widened by a fifth and made square on
  * the ground, gives the scales of the main map and the overview. overviewPosition places a
  * position on the overview, turned so that the wind direction points up when the view is not
- * north-up.
+ * north-up. Longitudes jump from 10800′ to −10800′ at the 180° meridian: a race across it gets the
+ * narrow box over the meridian instead of one round the globe, and the overview takes distances
+ * from the centre the short way round.
  */
 #include "viewerextent.h"
 
@@ -11,13 +13,50 @@
 namespace {
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+constexpr double FullTurn = 21600.0; // minutes of longitude round the globe
+constexpr double HalfTurn = FullTurn / 2;
 
-void widen(ViewerExtent &e, double lat, double lon)
+// Bounds of the longitudes counted eastward from Greenwich, the western ones a full turn on.
+// Across the 180° meridian this count has no jump.
+struct EastwardSpan {
+    double Max = -FullTurn;
+    double Min = 2 * FullTurn;
+
+    void add(double lon)
+    {
+        const double east = lon < 0 ? lon + FullTurn : lon;
+        Max = std::max(Max, east);
+        Min = std::min(Min, east);
+    }
+    double width() const { return Max - Min; }
+};
+
+void widen(ViewerExtent &e, EastwardSpan &east, double lat, double lon)
 {
     e.MaxLat = std::max(e.MaxLat, lat);
     e.MinLat = std::min(e.MinLat, lat);
     e.MaxLon = std::max(e.MaxLon, lon);
     e.MinLon = std::min(e.MinLon, lon);
+    east.add(lon);
+}
+
+// Takes the eastward bounds when the plain ones span more than half a turn and the eastward ones
+// are narrower: 10799′ and −10799′ span 21598′ as they stand, but 2′ as 10799′ and 10801′. A box
+// of up to half a turn keeps its bounds exactly.
+void preferNarrowSpan(ViewerExtent &e, const EastwardSpan &east)
+{
+    const double width = e.MaxLon - e.MinLon;
+    if (width <= HalfTurn || east.width() >= width)
+        return;
+    e.MaxLon = east.Max;
+    e.MinLon = east.Min;
+}
+
+// A difference of longitudes without its whole turns, −10800′ to 10800′. One that lies in that
+// range already comes back unchanged.
+double shortWayRound(double lonDifference)
+{
+    return lonDifference - FullTurn * std::nearbyint(lonDifference / FullTurn);
 }
 
 } // namespace
@@ -31,10 +70,11 @@
 ViewerExtent computeExtent(const ViewerRace &race, int mapWidth, int mapHeight)
 {
     ViewerExtent e;
+    EastwardSpan east;
     for (const ViewerBoat &boat : race.Boats) {
         for (const ViewerSample &s : boat.Samples) {
             if (s.Time >= race.Period.Start && s.Time <= race.Period.End)
-                widen(e, s.Lat, s.Lon);
+                widen(e, east, s.Lat, s.Lon);
         }
     }
     // The extent counts as set once MaxLat ≥ MinLat; when no sample in the race period set it,
@@ -42,14 +82,16 @@
     e.FromSamples = e.MaxLat >= e.MinLat;
     if (!e.FromSamples) {
         for (const ViewerMark &m : race.Marks)
-            widen(e, m.Lat, m.Lon);
+            widen(e, east, m.Lat, m.Lon);
         for (const ViewerLine &l : race.Lines) {
-            widen(e, l.Lat1, l.Lon1);
-            widen(e, l.Lat2, l.Lon2);
+            widen(e, east, l.Lat1, l.Lon1);
+            widen(e, east, l.Lat2, l.Lon2);
         }
         if (e.MaxLat < e.MinLat)
-            widen(e, 0.0, 0.0);
+            widen(e, east, 0.0, 0.0);
     }
+    // Before the centre is taken; past the 180° meridian MaxLon and CentreLon may exceed 10800′.
+    preferNarrowSpan(e, east);
     e.CentreLat = (e.MaxLat + e.MinLat) / 2;
     e.CentreLon = (e.MaxLon + e.MinLon) / 2;
     e.CosCentreLat = std::cos(e.CentreLat / 60.0 * DegToRad);
@@ -85,7 +127,9 @@
 QPointF overviewPosition(const ViewerExtent &extent, double lat, double lon, bool northUp, double windDirection)
 {
     // Screen y grows southward, hence the centre minus the latitude.
-    QPointF v((lon - extent.CentreLon) * extent.OverviewLonScale, (extent.CentreLat - lat) * extent.OverviewLatScale);
+    // From a centre of 10800′ the longitude −10799′ is 1′ east, not 21599′ west.
+    const double east = shortWayRound(lon - extent.CentreLon);
+    QPointF v(east * extent.OverviewLonScale, (extent.CentreLat - lat) * extent.OverviewLatScale);
     if (!northUp)
         v = turnForWindUp(v, windDirection);
     return {OverviewCentre + v.x(), OverviewCentre + v.y()};
